A link property has no effect when it is added with a value that already names a group, or when that group is created or replaced through create_group afterwards. The owning group should offer the named group's properties in these cases, and stop offering them once the link property is replaced by name, so setup order stops mattering.

Properties::add only does bookkeeping: it sets group_, drops a property of the same name from in_order_, and stores the new one. It never looks at is_link(), so a property flagged as a link and already holding a group's path is stored like plain text. PropertyManager::create_group has the matching gap. It detaches a group it replaces, puts the new group into groups_ and tells the listeners, but it does not check whether a link property already names that path. Links are probably made only when a property's text changes, which I infer from the contract that a link property's value names a group whose properties are then also offered.

Take a group "menu" that receives a link property with the value "base", while the group "base" holds x = "10". Today menu's find_property("x") returns an empty pointer after the add; with the change it returns the property of "base". If "base" is created only after the link property is added, today nothing connects the two. With the change create_group links them, so an x added to "base" later is found through "menu".

I resolve the path in add through manager_->find_group and pass the result to link, which has to accept a null group and the group itself; it already returns early for both. When add replaces a link property, the group under its old value in linked_by_name_ is unlinked first, otherwise the old target would stay on offer. I do not run updaters from add, because it runs none for ordinary properties either. In create_group the new group is empty, so there is nothing to announce. Scanning the groups there costs a pass over their properties for each creation, but it avoids a separate table of unresolved links that would need its own upkeep.

A group without a manager cannot resolve a path, so it makes no link. Tests should pin down both setup orders, a link property replaced by one naming another group, and a target recreated at the same path. They should set the link flag before calling add, because add reads it at that moment. The program itself sets this flag nowhere today, so existing callers keep their results.

@@ -65,9 +65,19 @@
   if (!property) return;
   property->group_ = this;
   auto it = by_name_.find(property->name());
-  if (it != by_name_.end()) in_order_.remove(it->second);
+  if (it != by_name_.end()) {
+    // A replaced link property takes its link with it.
+    if (it->second->is_link()) {
+      auto old = linked_by_name_.find(it->second->value());
+      if (old != linked_by_name_.end()) unlink(old->second);
+    }
+    in_order_.remove(it->second);
+  }
   by_name_[property->name()] = property;
   in_order_.push_back(property);
+  // A link property may arrive with its group already named; a group that does not exist yet is
+  // linked by create_group.
+  if (property->is_link() && manager_ != nullptr) link(manager_->find_group(property->value()).get());
 }
 
 boost::shared_ptr<Property> Properties::find_property(const std::string& name) const {
@@ -226,6 +236,10 @@
   auto group = boost::shared_ptr<Properties>(new Properties(this, path));
   groups_[path] = group;
   dirty_ = true;
+  // Link properties that already name this path offer the new group from now on.
+  for (auto& [other_path, g] : groups_)
+    for (auto& p : g->in_order_)
+      if (p->is_link() && p->value() == path) g->link(group.get());
   // Listeners are told through a copy, so one may add or remove listeners while being told.
   std::set<PropertyManagerListener*> listeners = listeners_;
   for (auto* l : listeners) l->group_created(*group);
